When two inspection slips for the same article and inventory number are printed within the same second, both get the same PDF path. The second PDF takes the place of the first, and both entries in the article's document list then point to one file. Each printed slip should keep its own PDF: if the usual file name is already taken, add a number such as " (2)" before ".pdf" and record that name in the document list. If 99 names are taken, the job should fail with a clear note. A slip that is not rendered must leave none of its own files behind.

The PDF path in `print` comes from `InspectionSlipPdfName::path`, which receives the document folder, the article number, the inventory number, and the date and time of one clock reading. None of these values identifies the job. The time goes into the name down to the second, so two jobs for the same article and inventory number that read the clock within one second get the same path. The present code puts that path straight into `request.pdfPath` without checking whether a file of that name exists.

The consequence reaches beyond the file itself. After a successful render, `DocumentLink::add` is called with `InspectionSlipPdfName::fileName(pdfPath)`. Two such jobs therefore record the same file name, each with its own entry for the article. One of the two documents is gone, and its entry opens the other slip.

Take article A-100 with inventory number INV_47112, printed twice at 15:42:07 on 10 December 2024. Under the present lines both requests carry a path ending in "INV_47112 10-12-2024-15-42-07.pdf", and both links record that name. Under the new lines the first slip gets exactly that name. The second gets "INV_47112 10-12-2024-15-42-07 (2).pdf", and its link records the numbered name.

I leave the usual name as it is and add a number only when there is a conflict. Putting the job number into every name would also separate the slips, but it would change the file name of every PDF, and the document list is shared data whose names people and other programs may already rely on. Finer clock precision has the same drawback and only makes the clash less likely. With a number on conflict, a slip that finds its name free gets the same path as today.

A plain existence check before rendering would leave a gap, because the file is written only later, inside `TemplateOutput::run`. The job context has a claim mechanism for several services sharing one queue, so two processes may well write into the same document folder. I therefore take the name by creating the file, empty, with `QIODevice::NewOnly`. That open fails if the file exists, so the check and the taking of the name are one step. The file handle closes at the end of each loop pass, before the engine writes to the path.

A file created in advance has to disappear again if the slip does not go out. Several paths lead out of `print` after that point: the slip query may have no rows to hand over, the render may fail, or an exception may pass through. A small scope guard, `PdfNameReservation`, covers all of them, in the same way that `QueryReset` already covers the queries in this code. Its destructor removes the file it created unless `keep` was called.

The place of `keep` matters. It runs directly after a successful render and before the document link is recorded. The existing comment there says that a database error while recording leaves the slip printed and lets the error pass on. The PDF belongs to a slip that is already on paper at that moment, so it must survive such an error. If I called `keep` only at the end of `print`, a failed link would also delete the document.

Not every failed open means that the name is taken. The folder may be write-protected, or a directory may have the PDF's name. Trying further numbers would not help in the first case and would hide the obstacle in the second. So `take` moves on to the next number only when a regular file stands at the candidate path. Otherwise it accepts the path without having created anything, and `TemplateOutput::run` meets the obstacle and reports it as it does now. The guard then removes nothing, because `m_created` is false.

The search needs an end, and I set it at 99 names. That many slips of one inventory number in one second is not normal work, but a loop that depends on a file system's answers should still have a bound. When every name is taken, `take` returns false and `print` returns false with a German note containing the usual path. Overwriting one of the files at that point would bring the original problem back, so a failed job is the better result.

The number goes in front of the last dot of the path. Since the path ends in ".pdf", `lastIndexOf` finds the dot of the extension even if the inventory number or a folder name contains dots. I work on the string and do not rebuild the path from `QFileInfo` parts, because `QFileInfo` returns forward slashes and the rest of the path would then change its separators on Windows. Only the inserted number differs between the candidates.

With PDF output off, the whole block is skipped, nothing is created, and the guard has nothing to remove, so calling `keep` in that case does no harm. With PDF output on, the name is taken only after `preparePdfFolder` has succeeded, so the article's folder exists when the first file is opened. The link must use `pdfName.path()` and no longer `pdfPath`, otherwise the second slip would have its own file but still record the first one's name.

Two assumptions about other code still have to be checked. The PDF writer behind `TemplateOutput::run` must accept an existing empty file and replace its content; it probably does, since today a second slip in the same second already hands it an existing file. The file name column of the document list must also have room for the few extra characters. If `TemplateOutput::run` removes its PDF itself after a failed print, the guard's later `QFile::remove` simply finds no file.

A test should print two slips for the same article and inventory number with a fixed clock. It should expect two files, the second with " (2)" before the extension, and two document entries with the two different names. A further case should place a file with known content at the usual path beforehand and check that this content is unchanged after printing. Filling all 99 names should give a failed job with the new note and leave those files as they were.

The failure side needs tests as well. With an unknown printer or a missing template, the article's folder should contain no file from the failed attempt, not even an empty one. A retry within the same second should then get the usual name without a number. With a directory at the usual path, the job should still fail with the note from the rendering step and not succeed under a numbered name. An error while recording the link should leave the finished PDF in place.

@@ -2,7 +2,8 @@
  * Prints one inspection slip per job. readHeader looks up the slip's article number, inventory
  * number and running number on the helper query. print then has the document folder made and opens
  * the slip query. It reads the department's form settings and builds the PDF path from a single
- * clock reading. When PDF output is on, it prepares the article's folder before TemplateOutput
+ * clock reading. When PDF output is on, it prepares the article's folder and takes a file name
+ * there that no other slip has, adding a number when the usual name exists, before TemplateOutput
  * renders the slip data set. Only after a successful render is the PDF recorded as the article's
  * document. The slip query is reset by a QueryReset guard however print returns, and the helper
  * query by its own guard when readHeader returns.
@@ -31,6 +32,7 @@
 #include "sql/SqlGateway.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -92,6 +94,72 @@
     return articleFolder;
 }
 
+// The highest number tried for a PDF name. So many slips of one inventory number within one second
+// do not occur in normal work; the limit only gives the search an end.
+constexpr int maximumPdfNumber = 99;
+
+// The path tried as number `number`: the first is the path as built, the later ones carry their
+// number in front of the extension, for example "INV_47112 10-12-2024-15-42-07 (2).pdf".
+QString numberedPdfPath(const QString &pdfPath, int number)
+{
+    if (number <= 1)
+        return pdfPath;
+    const qsizetype dot = pdfPath.lastIndexOf(QLatin1Char('.'));
+    return pdfPath.left(dot) + QStringLiteral(" (%1)").arg(number) + pdfPath.mid(dot);
+}
+
+// The job note when every name up to maximumPdfNumber is taken; it shows the usual path.
+QString noFreePdfNameNote(const QString &pdfPath)
+{
+    return QStringLiteral("Kein freier Dateiname für das PDF des Prüfzettels: %1").arg(pdfPath);
+}
+
+// Holds the slip's PDF name from its choice until the slip is rendered. The name is taken by
+// creating the file, still empty: that fails when the file exists, so two slips do not get the
+// same name, even when two services write to the same folder. Unless keep was called, the file is
+// removed again at the end of the scope, also after an error.
+class PdfNameReservation
+{
+public:
+    PdfNameReservation() = default;
+    ~PdfNameReservation()
+    {
+        if (m_created)
+            QFile::remove(m_path);
+    }
+    PdfNameReservation(const PdfNameReservation &) = delete;
+    PdfNameReservation &operator=(const PdfNameReservation &) = delete;
+
+    // Takes `pdfPath` or, when a file of that name exists, the first free numbered one. False when
+    // all of them are taken.
+    bool take(const QString &pdfPath)
+    {
+        for (int number = 1; number <= maximumPdfNumber; ++number) {
+            const QString candidate = numberedPdfPath(pdfPath, number);
+            QFile file(candidate);
+            const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // Without a file in the way the failure has another cause (a write-protected folder,
+            // a directory of that name). Another number is no remedy then; the path is used as it
+            // is, and TemplateOutput reports what is wrong with it.
+            if (created || !QFileInfo(candidate).isFile()) {
+                m_path = candidate;
+                m_created = created;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString &path() const { return m_path; }
+
+    // The PDF is finished and stays.
+    void keep() { m_created = false; }
+
+private:
+    QString m_path;
+    bool m_created = false; // the file is ours to remove
+};
+
 } // namespace
 
 QString InspectionSlipPrinter::slipNotFoundNote(int id)
@@ -158,12 +226,20 @@
                                                         now.date(), now.time());
 
     TemplateOutput::Request request;
+    // Stays unused without PDF; otherwise every return before keep removes the file it created.
+    PdfNameReservation pdfName;
     if (settings.createPdf) {
         // On failure preparePdfFolder has already put the note into lastErrorMessage. Without
         // "create PDF" this check is skipped and an empty document folder does not stop printing.
         if (preparePdfFolder(folder, pdfPath, lastErrorMessage).isEmpty())
             return false;
-        request.pdfPath = pdfPath;
+        // Another slip of the same inventory number may have been printed within this second; its
+        // PDF must not be overwritten.
+        if (!pdfName.take(pdfPath)) {
+            lastErrorMessage = noFreePdfNameNote(pdfPath);
+            return false;
+        }
+        request.pdfPath = pdfName.path();
     }
 
     // A null pointer means the open was refused, so there are no rows to hand to the data set.
@@ -186,12 +262,15 @@
     if (!TemplateOutput::run(request, context, lastErrorMessage))
         return false;
 
+    // The slip is out, so its PDF stays, even when recording the link below fails.
+    pdfName.keep();
+
     // Runs only after a successful render. A database error here leaves the slip printed but lets
     // the error pass on before the status text is cleared and true is returned.
     if (settings.createPdf && settings.linkPdf && !context.settings.inspectionSlipWithoutDocumentLink) {
         DocumentLink::add(context.gateway, context.query(QStringLiteral("qry1")),
                           context.query(QStringLiteral("qryInsert")), header.articleNumber,
-                          InspectionSlipPdfName::fileName(pdfPath), header.singleArticleNumber);
+                          InspectionSlipPdfName::fileName(pdfName.path()), header.singleArticleNumber);
     }
     // The status text is cleared only on success; every early return leaves it as it was.
     context.setStatusText(QString());
